The picture row tests barely touch the byte limit that decides whether a picture is read whole or row by row. Previews are tried only at limits of 1 and INT64_MAX, so an off-by-one at the limit goes unnoticed. Neither the size a picture is said to hold nor the file read that sends large pages to a row reader is checked. Please cover both sides of the limit for the header check, the file read and the previews. Also cover files that cannot be streamed, and a damaged picture that fails while its rows are being read.

The limit is the reason the row path exists: a picture whose decoded bytes go beyond it must not be held whole. `PictureFiles.h` states the rule the same way for `PictureRowsHeader`, for `TRowsReading` and for `ReadPicturePreviews`: a page is read by rows when its whole picture would hold more than the given number of bytes. A picture that holds exactly that number therefore still belongs to the whole read. That is the rule I want the tests to pin down.

The preview test currently loops over two limits, 1 and `INT64_MAX`, and expects shrinking when `limit == 1 && factor >= 2`. These values are so far apart that any comparison between them gives the right answer. If the reader used `>=` instead of `>`, left the alpha channel out of the size, or compared the pixel count instead of the byte count, both limits would still sort every sample correctly.

The case table for streamable files has a similar weakness. It calls `PictureRowsHeader` with its default limit of 0 and compares the answer with `offered`. That says whether a file qualifies, but not where its page ends up when a caller hands `ReadPictureFile` both a page sink and a `TRowsReading`. A file that does not qualify must reach the page sink with all its pages, and a file that does must reach `Read` and nothing else.

I first need the exact size of a decoded picture, worked out separately from `DecodedBytes`. The header describes that size as the rows plus the alpha channel, so I compute `TIEBitmap::RowBytes` times the height from the bitmap of the whole read, and add one byte per pixel when `HasAlphaChannel()` is true. Using `DecodedBytes` itself as the expectation would be shorter, but a mistake in it would then move the expected boundary along with the real one, and the tests would agree with the mistake.

With that number, two limits are enough for each sample: `bytes - 1` must send the picture to the rows, and `bytes` must keep it whole. Take a 16-bit grey picture of 1500 x 130 without alpha. It has 3000 bytes a row and 390000 bytes in total, so it is read by rows at a limit of 389999 and whole at 390000. With an 8-bit alpha channel beside 24-bit colour, the same dimensions hold 585000 plus 195000 bytes, so the boundary also shows whether the alpha channel is counted.

For the preview test I keep 1 and `INT64_MAX` and extend the list with the two boundary limits of each page in the file. The condition on `limit == 1` then has to go, because the new limits are mostly neither extreme. The expectation becomes a comparison of the page's own size with the limit, still combined with `factor >= 2`. At a limit of 1 this gives the same expectation as before, since every sample holds more than one byte.

The 1500 x 130 grey picture shows the difference. `ShrinkInside` fits it into the box of 150 x 116 as 150 x 13, and a factor of 5 leaves twice that, 300 x 26. The present lines expect the 300 x 26 picture at limit 1 and the full one at `INT64_MAX`. The new lines also expect 300 x 26 at 389999 and the full 1500 x 130 at 390000, and a wrong comparison operator fails the last of these.

The boundary limits matter most in a file of several pages. The pages differ in size, so a limit taken from one page lies above some of the others and below the rest. Comparing `WholeBytes(picture)` inside the page loop gives each page its own expectation. A reader that applied the size of the first page to the whole file would be caught, as long as the pages it got wrong have a factor of at least 2. Pages with a smaller factor are expected whole at any limit.

For the file read I want one helper that records what went where: the pages handed over whole, the pictures gathered from rows, and the answer that `ReadPictureFile` returns. The row reader always answers `Stop`, while the page sink returns nothing and so counts as `GoOn`. The returned answer therefore also tells which path was taken, and the test confirms that the answer of the row reader is passed back to the caller instead of being dropped.

The helper gathers the rows with `GatheredRows`, which already exists in this file and fills a bitmap from the header and the bands. Comparing its result with the whole read shows that the `FileBytes` and the header handed to the row reader describe the right picture. Merely counting calls would be cheaper, but it would accept a call that carries an empty header or the wrong bytes.

The case table gains the number of pages each file holds. With a limit of 0, the upright TIFF gives one picture from rows and no whole page. The file of two pages gives no rows and two whole pages. The turned TIFF, the interlaced PNG and the JPEG give one whole page each. These cases matter because a caller who sets a limit must still receive pages that cannot be streamed, however large they are.

Failure deserves a check on this path too. The damaged PNG is already read directly into a TIFF that must never take its name. When `ReadPictureFile` makes the same attempt through its row reader, the `PictureReadError` has to reach the caller, and the page sink must not receive the picture as a substitute. The folder listing must also match the one taken before. A fallback to the whole read after a failure would undo the purpose of the limit, so I count the calls to the page sink and expect none.

I leave `ShrunkPictureRows` without a test of its own. Its result for factors that do not divide the picture evenly depends on rounding that the header does not spell out, and I do not want to demand more than it promises. The previews probably go through it anyway, so the new boundary limits exercise it where the factor divides evenly.

The cost is more decoding: a file with one page is previewed at four limits instead of two, and a file with three pages at eight. The samples are small, so I accept that in exchange for having each page tested at its own boundary. No reader needs to change for any of this, because each expectation comes from the rules in the headers. The comment at the top of the file should mention the limit, since it now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Reading a picture band by band and writing its TIFF as the bands arrive:
 // the same pixels as the whole read, the same bytes as the whole write, and
-// nothing left behind when either fails.
+// nothing left behind when either fails. Also the limit in bytes that sends a
+// picture this way: one that holds exactly the limit is still read whole.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -101,6 +102,36 @@
   TTiffFileRows tiff(out, header, params);
   ReadPictureRows(file, [&](const TIEBitmap& band, int first) { tiff.AddRows(band, first); });
   tiff.Commit();
+}
+
+// The bytes a picture holds: its rows and its alpha channel. Worked out from the bitmap of a whole
+// read and not with DecodedBytes, which is itself under test.
+std::int64_t WholeBytes(const TIEBitmap& picture) {
+  const std::int64_t height = picture.Height();
+  const std::int64_t rows = std::int64_t(TIEBitmap::RowBytes(picture.Width(), picture.PixelFormat())) * height;
+  return picture.HasAlphaChannel() ? rows + picture.Width() * height : rows;
+}
+
+// Where a file's pages went when large ones may be read as rows.
+struct Routed {
+  std::vector<TPicturePage> whole;  // handed to the page sink
+  std::vector<TIEBitmap> rows;      // gathered from the bands by the row reader
+  SinkAnswer answer = SinkAnswer::GoOn;
+};
+
+Routed RoutedRead(const std::string& path, std::int64_t beyondBytes) {
+  Routed routed;
+  TRowsReading reading;
+  reading.BeyondBytes = beyondBytes;
+  // The row reader answers Stop and the page sink never does, so the answer that comes back also
+  // tells which of the two was asked.
+  reading.Read = [&](const FileBytes& file, const TPageRowsHeader& header) {
+    routed.rows.push_back(GatheredRows(file, header));
+    return SinkAnswer::Stop;
+  };
+  routed.answer =
+      ReadPictureFile(path, [&](TPicturePage&& page) { routed.whole.push_back(std::move(page)); }, reading);
+  return routed;
 }
 
 struct Sample {
@@ -211,10 +242,42 @@
   const struct {
     std::string path;
     bool offered;
-  } cases[] = {{one, true}, {two, false}, {turned, false}, {interlaced, false}, {jpeg, false}};
+    std::size_t pages;
+  } cases[] = {{one, true, 1}, {two, false, 2}, {turned, false, 1}, {interlaced, false, 1}, {jpeg, false, 1}};
   for (const auto& c : cases) {
     TPageRowsHeader header;
     EXPECT_EQ(PictureRowsHeader(ReadFileData(c.path)->Bytes(), header), c.offered) << c.path;
+    // Even with a limit of 0, a file that is not offered gives all its pages whole.
+    const Routed routed = RoutedRead(c.path, 0);
+    EXPECT_EQ(routed.rows.size(), c.offered ? c.pages : 0u) << c.path;
+    EXPECT_EQ(routed.whole.size(), c.offered ? 0u : c.pages) << c.path;
+  }
+}
+
+TEST(PictureRows, OnlyPicturesBeyondTheLimitAreReadAsRows) {
+  const TempFolder folder;
+  for (const Sample& sample : Samples(folder)) {
+    const std::shared_ptr<const TFileData> data = ReadFileData(sample.path);
+    const TIEBitmap picture = WholePage(sample.path).Bitmap;
+    const std::int64_t bytes = WholeBytes(picture);
+    // One byte decides: the picture is beyond a limit of one byte less than it holds, and not
+    // beyond a limit of exactly what it holds.
+    TPageRowsHeader header, refused;
+    ASSERT_TRUE(PictureRowsHeader(data->Bytes(), header, bytes - 1)) << sample.name;
+    EXPECT_EQ(DecodedBytes(header), bytes) << sample.name;
+    EXPECT_FALSE(PictureRowsHeader(data->Bytes(), refused, bytes)) << sample.name;
+
+    const Routed beyond = RoutedRead(sample.path, bytes - 1);
+    EXPECT_TRUE(beyond.whole.empty()) << sample.name;
+    ASSERT_EQ(beyond.rows.size(), 1u) << sample.name;
+    EXPECT_TRUE(SamePixels(beyond.rows.front(), picture)) << sample.name;
+    EXPECT_EQ(beyond.answer, SinkAnswer::Stop) << sample.name;
+
+    const Routed within = RoutedRead(sample.path, bytes);
+    EXPECT_TRUE(within.rows.empty()) << sample.name;
+    ASSERT_EQ(within.whole.size(), 1u) << sample.name;
+    EXPECT_TRUE(SamePixels(within.whole.front().Bitmap, picture)) << sample.name;
+    EXPECT_EQ(within.answer, SinkAnswer::GoOn) << sample.name;
   }
 }
 
@@ -237,6 +300,17 @@
   // The rows before the damage go to the TIFF, which never takes its name.
   EXPECT_THROW(WriteTiffRows(data->Bytes(), header, folder.Path("out.tif"), TIOParams()), PictureReadError);
   EXPECT_EQ(FilesIn(folder.Folder()), before);
+  // The same through the file read that sends the page to a row reader: the error comes out of it,
+  // and the page sink is not given the picture instead.
+  int wholePages = 0;
+  TRowsReading reading;
+  reading.Read = [&](const FileBytes& file, const TPageRowsHeader& shape) {
+    WriteTiffRows(file, shape, folder.Path("out.tif"), TIOParams());
+    return SinkAnswer::GoOn;
+  };
+  EXPECT_THROW(ReadPictureFile(cut, [&](TPicturePage&&) { ++wholePages; }, reading), PictureReadError);
+  EXPECT_EQ(wholePages, 0);
+  EXPECT_EQ(FilesIn(folder.Folder()), before);
   // A folder that is not there: refused at once, naming the file.
   try {
     // The constructor itself must throw, before a single row is added. The header read from the
@@ -270,8 +344,15 @@
     const std::shared_ptr<const TFileData> data = ReadFileData(sample.path);
     const std::vector<TPicturePage> wholePages = ReadPictureFile(sample.path);
     // A limit of 1 puts every sample beyond it and INT64_MAX puts none, so each picture is tried
-    // both ways.
-    for (const std::int64_t limit : {std::int64_t(1), INT64_MAX}) {
+    // both ways. The limits on either side of each page's own size show where the change happens,
+    // and in a file of several pages that each page is measured by itself.
+    std::vector<std::int64_t> limits = {1, INT64_MAX};
+    for (const TPicturePage& page : wholePages) {
+      const std::int64_t bytes = WholeBytes(page.Bitmap);
+      limits.push_back(bytes - 1);
+      limits.push_back(bytes);
+    }
+    for (const std::int64_t limit : limits) {
       std::vector<TPicturePage> previews;
       ReadPicturePreviews(data->Bytes(), 150, 116, [&](TPicturePage&& page) { previews.push_back(std::move(page)); },
                           limit);
@@ -284,7 +365,7 @@
         // Being past the limit is not enough: with a factor below 2 there is nothing to shrink,
         // and the whole picture is expected. The sizes are divided as integers, so a factor of 4
         // would make 1500 x 130 into 375 x 32.
-        const bool shrunk = limit == 1 && factor >= 2;
+        const bool shrunk = WholeBytes(picture) > limit && factor >= 2;
         const TIEBitmap expected =
             shrunk ? picture.Resampled(picture.Width() / factor, picture.Height() / factor, rfWICFant) : picture;
         EXPECT_TRUE(SamePixels(previews[i].Bitmap, expected)) << sample.name << ", page " << i << ", limit " << limit;
